The tests of varnok-cli's TLS options only go through a whole command line. SetCliOption also sets an option by name and value, and it promises the command line's checks and messages, yet these tests never call it, so the two ways of setting a TLS option could drift apart unnoticed. Please have the accepted cases, and the refused ones that carry a value, checked through SetCliOption too. Also cover changing one TLS option of settings already parsed, a misspelled option name, and a bad --tls that follows a good one.

The refusal loop makes a single call per row, `ParseCliOptions(List(c.args))`, and compares the text of the `std::invalid_argument` with the row's message. The accepted loop likewise fills `o` from `ParseCliOptions` and checks `Tls`, `CaFile` and `Fingerprint` against the row. Both loops therefore see the TLS options only as parts of a full argument vector.

The header also declares `SetCliOption`, which takes an options struct, an option name and a value. It documents the same checks as the command line, `std::invalid_argument` with the command line's message for a value that does not fit, and a refusal for a name that is no option. The settings of an account probably come in this way, so a difference between the two ways would give a user two meanings for one option.

I want the existing tables to serve both ways instead of writing a second table for `SetCliOption`. The messages are long Russian texts, and a second copy of them would have to be kept equal by hand. With one table, the statement being tested is that a row means the same thing whichever way it arrives.

The rows are argument lists, while `SetCliOption` wants names and values, so a small helper, `SetEach`, has to translate. It starts from a default `TCliOptions` and walks the list. An argument with an equals sign is split at the first one, and any other argument is taken as a name whose value is the next element. For `--tls=` it calls `SetCliOption` with the name `--tls` and an empty value, which is the empty value the command line gets from that spelling. For `--tls none --tls tls1.3` it makes two calls in order, and the second one has to be refused.

In the accepted loop I add three checks on the result of `SetEach`, for the mode, the CA file and the fingerprint, against the same row. I do not repeat the checks on `CliTlsSettings` for the second struct. That function reads the options it is given, so once the three fields agree, running it again would say little about `SetCliOption`. Keeping the new checks beside the old ones also avoids wrapping the whole loop body in another loop.

The refusal loop needs the same try and catch twice, so I move it into a helper that runs a callable and returns the message. It keeps both properties of the present code: a normal return still reaches `ADD_FAILURE`, and only `std::invalid_argument` is caught, so any other exception type still escapes and fails the test. After a normal return the helper gives an empty string. The comparison in the loop then fails as well, and its line tells which of the two ways accepted the input.

One refusal row cannot go both ways. A lone `--cafile` is refused because no value follows it, and `SetCliOption` always receives a value, so that mistake cannot be expressed there. Passing an empty string instead would test a different input, and I have no stated message to expect for it. The loop therefore skips the second check for a row that is a single argument without an equals sign, while `--tls=` still takes part because it does carry a value, an empty one.

I also add one refused row, `--tls none --tls tls1.3`. Under the present table the bad mode is always the first mode the parser reads, as in `--tls ssl`, where the expected message ends in `ssl`. With the new row a valid mode has already been stored when the bad one arrives, and the expected message ends in `tls1.3`. This pins down that an earlier good value does not excuse a later bad one, on the command line and through `SetCliOption` alike.

The tables start `SetEach` from a default struct and check only the three TLS fields, so they cannot show whether `SetCliOption` leaves a host and user already set alone. A separate test does that. It parses `--tls none --cafile /etc/ca.pem`, then sets `--tls` to `implicit`. The mode must become `TTlsOption::Implicit`, while the CA file stays `/etc/ca.pem`, the fingerprint stays empty, and the host and user stay `h` and `u`. An implementation that rebuilt the struct from defaults would fail the table row with both `--tls` and `--cafile`, and fail here too.

The same test tries the name `--tsl`. The header promises `std::invalid_argument` for a name that is no option, but it does not give the text, so I check the exception type alone and not a guessed message. I then check that the mode is still `TTlsOption::Implicit`, because a misspelled name must not reach the real option. I make no claim about the struct after a bad value for a known option, since nothing documented settles that.

The rest is small. `size_t` and `std::function` get their own standard includes, so the test does not lean on what `CliOptions.h` happens to pull in. The comment at the top and the one above the refusal test have to mention the second way, as they would otherwise describe only half of what is checked. All of these expectations rest on documented behaviour of the program as it stands, so the tests should pass without any change outside them. That still has to be confirmed by running them, above all for the empty `--tls` value through `SetCliOption`.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
-// varnok-cli's TLS options: how they read and what they ask of the connect
-// command.
+// varnok-cli's TLS options: how they read, on the command line and set one at
+// a time by name and value, and what they ask of the connect command.
 
 #include "cli/CliOptions.h"
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
     TArgs args = {"list", "--host", "h", "--user", "u"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Sets the same arguments on default options through SetCliOption, one option at a time and in
+// their order. Both spellings are taken, "--tls=none" and "--tls", "none"; every option must have
+// its value.
+TCliOptions SetEach(const TArgs& args) {
+    TCliOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            SetCliOption(options, arg.substr(0, equals), arg.substr(equals + 1));
+        } else {
+            SetCliOption(options, arg, args.at(++i));
+        }
+    }
+    return options;
+}
+
+// The message `read` is refused with. Reaching ADD_FAILURE means it returned normally. Only
+// invalid_argument is caught here, so any other exception type escapes and fails the test as an
+// error.
+std::string RefusalMessage(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CliTlsOptionsTest, ReadsModeTrustFileAndFingerprint) {
@@ -58,6 +90,12 @@
         EXPECT_EQ(o.CaFile, c.caFile);
         EXPECT_EQ(o.Fingerprint, c.fingerprint);
 
+        // Set by name and value, the options must read the same.
+        const TCliOptions set = SetEach(c.args);
+        EXPECT_EQ(set.Tls, c.tls);
+        EXPECT_EQ(set.CaFile, c.caFile);
+        EXPECT_EQ(set.Fingerprint, c.fingerprint);
+
         // The settings for the connect command must carry the parsed mode, CA file and fingerprint
         // unchanged, so they are checked against the same row.
         const TTlsSettings settings = CliTlsSettings(o);
@@ -72,9 +110,24 @@
     }
 }
 
-// Each rejected input must throw std::invalid_argument with exactly this message. "--tls=" gives
-// an empty value, so its message ends after the colon and space. "--cafile" last on the line has
-// no value at all.
+// SetCliOption on options already read changes the named one and leaves the others as they were.
+TEST(CliTlsOptionsTest, SetsOneOptionAndKeepsTheOthers) {
+    TCliOptions o = ParseCliOptions(List({"--tls", "none", "--cafile", "/etc/ca.pem"}));
+    SetCliOption(o, "--tls", "implicit");
+    EXPECT_EQ(o.Tls, TTlsOption::Implicit);
+    EXPECT_EQ(o.CaFile, "/etc/ca.pem");
+    EXPECT_EQ(o.Fingerprint, "");
+    EXPECT_EQ(o.Host, "h");
+    EXPECT_EQ(o.User, "u");
+
+    // A misspelled name is refused and does not reach the option it resembles.
+    EXPECT_THROW(SetCliOption(o, "--tsl", "none"), std::invalid_argument);
+    EXPECT_EQ(o.Tls, TTlsOption::Implicit);
+}
+
+// Each rejected input must throw std::invalid_argument with exactly this message, on the command
+// line and from SetCliOption. "--tls=" gives an empty value, so its message ends after the colon
+// and space. "--cafile" last on the line has no value at all, which only the command line can meet.
 TEST(CliTlsOptionsTest, RefusesWhatIsNoModeOrFingerprint) {
     struct {
         TArgs args;
@@ -82,6 +135,9 @@
     } cases[] = {
         {{"--tls", "ssl"}, "параметру --tls нужно одно из auto, implicit, starttls, none: ssl"},
         {{"--tls="}, "параметру --tls нужно одно из auto, implicit, starttls, none: "},
+        // A good value before it does not excuse a bad one.
+        {{"--tls", "none", "--tls", "tls1.3"},
+         "параметру --tls нужно одно из auto, implicit, starttls, none: tls1.3"},
         {{"--cafile"}, "параметру --cafile нужно значение"},
         {{"--fingerprint", "AB:CD"},
          "параметру --fingerprint нужен отпечаток SHA-256 (64 шестнадцатеричные цифры, можно через "
@@ -90,13 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Reaching ADD_FAILURE means parsing returned normally. Only invalid_argument is caught
-        // here, so any other exception type escapes the loop and fails the test as an error.
-        try {
-            ParseCliOptions(List(c.args));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(RefusalMessage([&] { ParseCliOptions(List(c.args)); }), c.message);
+
+        // SetCliOption is always given a value, so a lone option name is no case for it.
+        const bool hasValue = c.args.size() > 1 || c.args.front().find('=') != std::string::npos;
+        if (hasValue) {
+            EXPECT_EQ(RefusalMessage([&] { SetEach(c.args); }), c.message);
         }
     }
 }
